The CStyle tests only look at a style that has just been loaded: each row of the switch table builds its own tree, so nothing shows that a living style lets go of old values when a switch is turned on and off again. Flat panels are also never tested alone with their switch colour present, only a single ignored attribute is checked for redrawing the window, and the case without shared window data looks at just two derived attributes. Please cover these situations, keeping every value that is checked today.

The table in SwitchesSelectTheDerivedValues is sound as far as it goes, but every row constructs a new CViewTree inside the loop. Each expectation is therefore compared with a style that starts with no derived values at all. In the running editor the opposite is the normal case: the user turns a look switch while the style already carries the results of the previous setting.

That difference matters because the derived values are attributes stored on the style itself. If updateStyle wrote one of them only while a switch is on and skipped it otherwise, a fresh tree would probably catch a missing value, but it could not catch a stale one. Going from textures back to no textures is exactly where such a mistake would show, and no row makes that move.

The table also has a hole. DefaultsWithNothingResolved covers flat panels that count as on because their colour is missing, and the last row covers flat panels together with textures and the spotlight. No row has the FlatPanels colour present and on with everything else off. By the rule stated in the defaults test, that state has to give the same values as the missing colour, so I can expect them without guessing.

I want one tree that moves between all the known states. For that, the rows must be readable as separate inputs, whereas at present the style's own switches are an XML fragment in attrs. I replace that string with three booleans for shadows, spotlight and textures, next to the existing flat, larger and meter, and build the fragment from them with switchAttrs. The table moves to namespace scope as kStyleCases so that both tests share it. The alternative, a second table for the live test, would repeat the expected values and let the two copies drift apart.

The expected numbers and strings of the four existing rows stay exactly as they are. The new row, flat panels alone, uses kFlatPanels, which holds the values the defaults test has now: spread "1", gradient opacity 0.0, texture opacity 0.0, "Panel" and "RealisticPanelGradient". The defaults test then refers to the same constant, which states directly that a missing colour and a colour that is on are equivalent.

I do not add rows for LargerPanelBorder alone or MeterInnerBorder alone. The present table turns both on together with the spotlight, and the gradient opacity of 0.66 in that row could come from more than one of the three inputs. Splitting them would mean writing down a value that the existing checks do not settle, so I keep to states whose results are established.

The central helper is switchTo, which brings a loaded style to the inputs of a row. The simple version would write all six inputs and then call updateStyle, but that would hide a broken notification, because the final explicit call would repair everything. Instead, switchTo touches only the inputs that differ. An attribute goes through tree.set, which runs its handler at once, and a switch colour is followed by the palette's "dynamic-palette-updated" event, emitted only if some colour really turned.

This makes both routes provable. Moving between "all off" and "flat panels alone" changes no attribute, so only the palette event can refresh the style. Moving between "all off" and the row with textures and shadows changes no colour, so only the attribute handlers can do it. Other pairs use both routes, and the palette event comes last.

The new test visits every ordered pair of rows, which with five rows is 25 pairs, including each row with itself. For each pair it goes to the first row, then to the second, and compares all derived attributes with the second row. The loop starts after one explicit updateText call, because the tree is loaded with everything off and the first pair changes nothing. Without that call the style would still have an empty frame-spread, as the defaults test shows for a style that has not been updated.

Take the pair from "textures and flat panels" to "all off" as an example. At the first row the texture opacity is 0.75, the background texture opacity is 1.0, the panel colour is "Panel" and the light is not hidden. At the second row the same style must report 0.33, 0.0, "RealisticPanel" and a hidden light. Under the present loop each of these sets is only ever read from its own tree, so a background opacity stuck at 1.0 after textures go off would pass. With the new test it fails, and the trace names both rows.

Turning a switch colour on a living tree means writing its isBrightnessPositive, which is a public member of CDynamicColor. CStyle keeps only CTarget links to its colours and no copy of their state, so an update has to read the current value. The comment on CSwitchColor says that the switch state is its "on" attribute. That no longer holds once a test turns the colour later, so the comment has to say that the state starts there.

AnUpdateRedrawsEveryWindowWhole sets only ui-flat-panels, the attribute whose value the style ignores. That leaves open whether the switches it does read also reach the window. I repeat the same sequence for ui-shadows, ui-spotlight and ui-textures: clear the pending state, confirm that the root view is not wholly dirty, set the attribute to "1", and expect the whole view to be dirty. Clearing before each one matters, since otherwise the first redraw would satisfy the other two.

The test without shared window data checks frame-spread and panel-gradient-color after the failed update. The contract of updateStyle is that every derived attribute is set before the windows are looked for, so the test can compare the complete set. The palette there has no colours, so the expected values are again kFlatPanels. That comparison includes the two existing checks with the same strings, "1" and "RealisticPanelGradient", and adds the other twelve attributes.

The helper uses ASSERT macros, which only return from the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE. A missing colour or a failing handler then stops the test at that point instead of producing a row of misleading mismatches. The load-time test keeps its condition for the explicit update, now written as attrs.empty(), so rows with a switch attribute still prove that loading alone has updated the style.

@@ -11,7 +11,7 @@
 namespace qor {
 namespace {
 
-// "test:switch-color": a palette colour whose switch state is its "on".
+// "test:switch-color": a palette colour whose switch state starts as its "on".
 class CSwitchColor : public CDynamicColor {
 public:
     static CObject* create() { return new CSwitchColor(); }
@@ -85,6 +85,67 @@
     EXPECT_STREQ(style->getAttrString("panel-gradient-color").c_str(), d.panelGradient);
 }
 
+// Flat panels and nothing else.
+constexpr Derived kFlatPanels = {"1", "B5.5", "-1", "0", "2", "4", 1, 1, 0.0, 0.0, 0.0, 0.0, "Panel",
+                                 "RealisticPanelGradient"};
+
+// The inputs of a style (three switch colours, three own attributes) and
+// what it derives from them.
+struct StyleCase {
+    const char* what;
+    bool flat, larger, meter;
+    bool shadows, spotlight, textures;
+    Derived expected;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"all off", false, false, false, false, false, false,
+     {"1", "B5.5", "-1", "0", "2", "4", 1, 1, 1.0, 0.0, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"}},
+    {"flat panels alone", true, false, false, false, false, false, kFlatPanels},
+    {"larger borders, meter border, spotlight", false, true, true, false, true, false,
+     {"0.25", "B4 R0.5", "-1.75", "1", "3", "5", 0, 1, 0.66, 0.0, 0.33, 0.0, "RealisticPanel",
+      "RealisticPanelGradient"}},
+    {"textures on, flat off: still the plain panel", false, false, false, true, false, true,
+     {"1", "B5.5", "-1", "0", "2", "4", 1, 0, 1.0, 0.33, 1.0, 1.0, "Panel", "PanelGradient"}},
+    {"textures and flat panels", true, false, false, false, true, true,
+     {"1", "B5.5", "-1", "0", "2", "4", 0, 1, 0.0, 0.0, 0.75, 1.0, "Panel", "PanelGradient"}},
+};
+
+// The style's own switches as XML attributes; those that are off are left out.
+std::string switchAttrs(const StyleCase& c) {
+    return std::string(c.shadows ? "ui-shadows=\"1\" " : "") + (c.spotlight ? "ui-spotlight=\"1\" " : "") +
+           (c.textures ? "ui-textures=\"1\"" : "");
+}
+
+// Brings a loaded style to the inputs of `c`. Only inputs that differ are
+// touched, so the style must notice each by itself: an attribute through
+// its handler, a switch colour through the palette's update.
+void switchTo(test::CViewTree& tree, const StyleCase& c) {
+    struct Input {
+        const char* name;
+        bool on;
+    };
+    const Input attrs[] = {{"ui-shadows", c.shadows}, {"ui-spotlight", c.spotlight}, {"ui-textures", c.textures}};
+    for (const Input& attr : attrs) {
+        if (tree.root->findObject("ui.style")->getAttrBool(attr.name) != attr.on) {
+            ASSERT_EQ(tree.set("ui.style", attr.name, attr.on ? "1" : "0"), "");
+        }
+    }
+    const Input colors[] = {{"ui.palette.FlatPanels", c.flat},
+                            {"ui.palette.LargerPanelBorder", c.larger},
+                            {"ui.palette.MeterInnerBorder", c.meter}};
+    bool turned = false;
+    for (const Input& input : colors) {
+        auto* color = dynamic_cast<CDynamicColor*>(tree.root->findObject(input.name));
+        ASSERT_NE(color, nullptr) << input.name;
+        if (color->isBrightnessPositive != input.on) turned = true;
+        color->isBrightnessPositive = input.on;
+    }
+    if (turned) {
+        ASSERT_EQ(tree.root->findObject("ui.palette")->emitEvent("dynamic-palette-updated", false), nullptr);
+    }
+}
+
 std::string updateText(CStyle* style) {
     CError* error = style->updateStyle();
     const std::string text = CError::getText(error).c_str();
@@ -101,38 +162,39 @@
     // The palette's update reaches the style through its listen.
     ASSERT_EQ(tree.root->findObject("ui.palette")->emitEvent("dynamic-palette-updated", false), nullptr);
     // Flat panels count as on when their switch colour is missing.
-    expectDerived(style, {"1", "B5.5", "-1", "0", "2", "4", 1, 1, 0.0, 0.0, 0.0, 0.0, "Panel", "RealisticPanelGradient"});
+    expectDerived(style, kFlatPanels);
 }
 
 TEST(CStyle, SwitchesSelectTheDerivedValues) {
-    struct Case {
-        const char* what;
-        bool flat, larger, meter;
-        const char* attrs;
-        Derived expected;
-    };
-    const Case cases[] = {
-        {"all off", false, false, false, "",
-         {"1", "B5.5", "-1", "0", "2", "4", 1, 1, 1.0, 0.0, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"}},
-        {"larger borders, meter border, spotlight", false, true, true, "ui-spotlight=\"1\"",
-         {"0.25", "B4 R0.5", "-1.75", "1", "3", "5", 0, 1, 0.66, 0.0, 0.33, 0.0, "RealisticPanel",
-          "RealisticPanelGradient"}},
-        {"textures on, flat off: still the plain panel", false, false, false, "ui-textures=\"1\" ui-shadows=\"1\"",
-         {"1", "B5.5", "-1", "0", "2", "4", 1, 0, 1.0, 0.33, 1.0, 1.0, "Panel", "PanelGradient"}},
-        {"textures and flat panels", true, false, false, "ui-textures=\"1\" ui-spotlight=\"1\"",
-         {"1", "B5.5", "-1", "0", "2", "4", 0, 1, 0.0, 0.0, 0.75, 1.0, "Panel", "PanelGradient"}},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.what);
-        test::CViewTree tree(styleXml(switches(c.flat, c.larger, c.meter), c.attrs));
+        const std::string attrs = switchAttrs(c);
+        test::CViewTree tree(styleXml(switches(c.flat, c.larger, c.meter), attrs));
         ASSERT_EQ(tree.loadText(), "");
         auto* style = dynamic_cast<CStyle*>(tree.root->findObject("ui.style"));
         ASSERT_NE(style, nullptr);
         // A set switch attribute has updated already; a palette update does it again.
-        if (c.attrs[0] == 0) {
+        if (attrs.empty()) {
             ASSERT_EQ(updateText(style), "");
         }
         expectDerived(style, c.expected);
+    }
+}
+
+TEST(CStyle, ALivingStyleKeepsNothingOfItsFormerSwitches) {
+    test::CViewTree tree(styleXml(switches(false, false, false), ""));
+    ASSERT_EQ(tree.loadText(), "");
+    auto* style = dynamic_cast<CStyle*>(tree.root->findObject("ui.style"));
+    ASSERT_NE(style, nullptr);
+    // The first pair changes no input, so nothing else would update the style.
+    ASSERT_EQ(updateText(style), "");
+    for (const StyleCase& from : kStyleCases) {
+        for (const StyleCase& to : kStyleCases) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            ASSERT_NO_FATAL_FAILURE(switchTo(tree, from));
+            ASSERT_NO_FATAL_FAILURE(switchTo(tree, to));
+            expectDerived(style, to.expected);
+        }
     }
 }
 
@@ -151,6 +213,14 @@
     EXPECT_EQ(tree.set("ui.style", "ui-flat-panels", "0"), "");
     EXPECT_TRUE(root->isWholeViewDirty());
     EXPECT_DOUBLE_EQ(tree.root->findObject("ui.style")->getAttrDouble("overlay-gradient-opacity"), 0.0);
+    // So does each switch whose value the style reads.
+    for (const char* name : {"ui-shadows", "ui-spotlight", "ui-textures"}) {
+        SCOPED_TRACE(name);
+        root->clearPending();
+        ASSERT_FALSE(root->isWholeViewDirty());
+        EXPECT_EQ(tree.set("ui.style", name, "1"), "");
+        EXPECT_TRUE(root->isWholeViewDirty());
+    }
 }
 
 TEST(CStyle, WithoutSharedWindowDataTheAttributesAreSetAndTheUpdateFails) {
@@ -162,8 +232,8 @@
     ASSERT_EQ(style->setAttribute("frame-spread", "stale", false), nullptr);
     const std::string text = updateText(style);
     EXPECT_NE(text.find("Window shared data not found."), std::string::npos) << text;
-    EXPECT_STREQ(style->getAttrString("frame-spread").c_str(), "1");
-    EXPECT_STREQ(style->getAttrString("panel-gradient-color").c_str(), "RealisticPanelGradient");
+    // Every derived attribute is set all the same, the stale one included.
+    expectDerived(style, kFlatPanels);
 }
 
 }  // namespace
